The scan round tests say little about what passes from one round to the next. The stale-report cases name an "earlier round" for which the test never received a batch, because only one round has run by then.

Please cover the rescan that follows a batch ending with more photos possibly pending:
- how a new listing, an empty one or a failed search changes the pending number, the batch and the queue
- how finished-photo reports count before and after the rescan
- that end and rejection reports from the replaced batch are ignored

A retoucher's work spans many rounds, so mistakes there show up as wrong numbers.

The stale-report test starts the work once and takes `w.downloadStarts.first()` as its batch. It then sends a `downloadFinished` or `downloadStartRejected` report whose round is shifted by `roundOffset`, or whose run id is foreign. With an offset of -1 the report names a round the test never received a batch for. That proves the number is compared, but it does not reproduce the situation the comparison exists for.

That situation is a rescan. A batch ends with `allFinished` false, the next scan runs at once, and a report from the batch just replaced still arrives. The report then carries a round number that was valid a moment ago, together with a run id that is still valid. I want the test to hold a real second batch at that point, so that accepting the old report would visibly end the wrong round.

The same boundary matters for the album table. A rescan finds cells that the previous round already filled, so it is the natural place to check that a listing replaces the old pending number instead of adding to it. A failed search, on the other hand, has to leave in place a number that a real scan wrote. A value planted by the test would be weaker evidence.

Several tests need to enter the second round, so I put that step into a small helper beside `start()`. It remembers the last batch, ends it through `endDownloadBatch(false)` and requires exactly one further batch, whose round is one higher and whose run id is the same. The played worker reports on the interface thread, so the next round should have run by the time that call returns, and the helper needs no waiting.

Checking the run id inside the helper is deliberate. The stale-report row relies on the old and the new batch differing only in the round number. If the run id changed on a rescan, the row would still pass, but for the wrong reason. With the check in the helper, such a change fails before the report is even sent.

For the stale reports I prefer a further column to a separate test. The sending code and the final checks are the same, and only the state before the report differs. A `rescanned` flag makes the test go through a second round first and take the last batch instead of the first one. The rows without the flag still have a single batch, so for them first and last are the same.

Take the rejected report with an offset of -1 as an example, and call the first batch's round r. At present the report names r - 1, while the only batch has round r. In the new row the running batch has round r + 1 and the report names r, which is exactly the batch that was handed over and ended. The old row stays, because a number below the first batch's round is still a valid mismatch.

The expectations after the report have to follow the flag. Without a rescan there is no round end and one batch. With it, there is one `rescan` end and two batches. I write these as explicit expected values. Reading them from the window just before the report would let a wrong starting state pass unnoticed. After the batch's own report, `poll_scheduled` is appended to the expected list, and the duplicate sent with false still must not start another batch.

For the table I use two albums. The first round lists three photos for A100 and two for A101, which gives pending numbers 3 and 2 and five rows in the queue. The second reply for A100 varies by row, while A101 always lists one photo. The second album also keeps one search successful when A100 fails. A round in which every search fails is a different question, and I do not want to rest an expectation on it here.

With one photo in the second listing, the cell goes from 3 to 1, the batch holds two albums and the queue holds two rows. If numbers were added up, the cell would read 4, and if old rows stayed, the queue would be longer. With an empty listing the cell becomes 0 and the batch holds only A101. With data that is not a list the cell keeps 3, and the batch again holds only A101, so these two cases differ in the number, the logged status and the error text.

The log should tell the same story. The third `download.scan.result` belongs to A100 in the second round, and its `pendingBefore` has to be 3, the number the first round wrote. For `pendingUpdated` I pass the opposite of the expected value as the default, so a missing field fails in every row. The two summaries must count their own round only: five photos first, then A100's new photos plus one.

The downloaded counter needs a sequence rather than rows, because each step builds on the previous one. With three photos listed, a report during the running batch moves the cells from 3 and 0 to 2 and 1. The rescan lists five photos, so pending becomes 5 while downloaded stays at 1. This checks that the scan replaces one column and leaves the other alone.

After that I send a late report carrying the first batch's round. It must change neither cell, since the new listing already states what is pending. The same photo reported with the second batch's round then gives 4 and 2. Using the same photo for both shows that the round decides, and that the ignored report leaves nothing behind that would block the valid one. Only two `download.ui_count` events may exist, one for each round.

I leave out the status that the transfer panel shows after a stale report, and also the count logged at the end of a round. Both are probably consistent with these checks, but the expected values would have to be confirmed against the window's own code first. The cells, the batches, the queue and the round ends are enough to catch the mistakes a retoucher would notice.

@@ -65,6 +65,9 @@
     void stopWhileSearchWaits();
     void batchEndDecidesTheNextRound_data();
     void batchEndDecidesTheNextRound();
+    void rescanReplacesThePendingNumber_data();
+    void rescanReplacesThePendingNumber();
+    void rescanMovesTheCounterToTheNewBatch();
     void rejectedStartWaitsForThePoll();
     void staleReportsAreIgnored_data();
     void staleReportsAreIgnored();
@@ -75,6 +78,7 @@
 
 private:
     bool start();
+    bool rescan();
     // Made afresh on each call from the panel the window has at that moment, so no probe outlives
     // the window that init() opened and cleanup() closed.
     DownloadQueueWidgetProbe panel() { return DownloadQueueWidgetProbe(*w.probe().transferPanel()); }
@@ -109,6 +113,19 @@
     // round followed unasked.
     const int rounds = w.downloadStarts.size();
     return w.clickRun() && w.probe().running() && w.downloadStarts.size() == rounds + 1;
+}
+
+// Ends the last batch with more photos possibly pending; the next round has scanned every album when this returns.
+bool TestScanRound::rescan()
+{
+    const int rounds = w.downloadStarts.size();
+    const WorkWindow::DownloadStart ended = w.downloadStarts.last();
+    w.endDownloadBatch(false);
+    if (!w.probe().running() || w.downloadStarts.size() != rounds + 1)
+        return false;
+    // Only the round tells the two batches apart, which the tests of late reports rely on.
+    const WorkWindow::DownloadStart next = w.downloadStarts.last();
+    return next.round == ended.round + 1 && next.runId == ended.runId;
 }
 
 void TestScanRound::searchSendsTheStoredConditions_data()
@@ -502,6 +519,102 @@
     QCOMPARE(w.requests(searchPath).size(), 2);
 }
 
+void TestScanRound::rescanReplacesThePendingNumber_data()
+{
+    // The first round lists three photos of A100. Each row gives the second round's reply for that
+    // album, the status logged for it, the number its cell shows then and how many photos it adds
+    // to the new batch.
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("fewer photos") << WorkWindow::dataReply(WorkWindow::page("A100", 1)) << "ok"
+                                  << "1" << 1;
+    QTest::newRow("more photos") << WorkWindow::dataReply(WorkWindow::page("A100", 5)) << "ok"
+                                 << "5" << 5;
+    QTest::newRow("nothing left") << WorkWindow::dataReply(QJsonArray()) << "ok"
+                                  << "0" << 0;
+    // Keeps the number that the first round wrote.
+    QTest::newRow("search fails") << QJsonObject { { "data", "oops" } } << "invalid_data"
+                                  << "3" << 0;
+}
+
+void TestScanRound::rescanReplacesThePendingNumber()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, status);
+    QFETCH(QString, pending);
+    QFETCH(int, listed);
+
+    w.addAlbums({ WorkWindow::album("100", "A100"), WorkWindow::album("101", "A101") });
+    const QJsonArray other = WorkWindow::page("A101", 1);
+    // Two rounds with one search per album each.
+    QVERIFY(w.script(searchPath,
+        { WorkWindow::dataReply(WorkWindow::page("A100", 3)), WorkWindow::dataReply(WorkWindow::page("A101", 2)),
+            reply, WorkWindow::dataReply(other) }));
+    QVERIFY(start());
+    QCOMPARE(w.cell(0, pendingColumn), QStringLiteral("3"));
+    QCOMPARE(w.cell(1, pendingColumn), QStringLiteral("2"));
+    QCOMPARE(queue()->topLevelItemCount(), 5);
+    QVERIFY(rescan());
+
+    QCOMPARE(w.cell(0, pendingColumn), pending);
+    QCOMPARE(w.cell(1, pendingColumn), QStringLiteral("1"));
+    const WorkWindow::DownloadStart batch = w.downloadStarts.last();
+    QCOMPARE(batch.albums.size(), listed > 0 ? 2 : 1);
+    QCOMPARE(batch.albums.last().toJsonArray(), other);
+    // No row of the first round is left in the queue.
+    QCOMPARE(queue()->topLevelItemCount(), listed + 1);
+
+    const bool updated = status == QStringLiteral("ok");
+    QCOMPARE(w.errors(), updated ? QStringList() : QStringList { searchFailed.arg("A100") });
+    const QList<QJsonObject> results = w.events(QStringLiteral("download.scan.result"));
+    QCOMPARE(results.size(), 4);
+    QCOMPARE(results.at(2).value("status").toString(), status);
+    QCOMPARE(results.at(2).value("pendingBefore").toInt(-1), 3);
+    // The default is the wrong answer, so that a missing field fails in every row.
+    QCOMPARE(results.at(2).value("pendingUpdated").toBool(!updated), updated);
+    // Each summary counts its own round only.
+    const QList<QJsonObject> summaries = w.events(QStringLiteral("download.scan.summary"));
+    QCOMPARE(summaries.size(), 2);
+    QCOMPARE(summaries.at(0).value("listedPhotos").toInt(), 5);
+    QCOMPARE(summaries.at(1).value("listedPhotos").toInt(), listed + 1);
+}
+
+void TestScanRound::rescanMovesTheCounterToTheNewBatch()
+{
+    w.addAlbums({ WorkWindow::album("100", "A100") });
+    QVERIFY(w.script(searchPath,
+        { WorkWindow::dataReply(WorkWindow::page("A100", 3)), WorkWindow::dataReply(WorkWindow::page("A100", 5)) }));
+    QVERIFY(start());
+    MThread *worker = w.probe().downloadWorker();
+    const WorkWindow::DownloadStart first = w.downloadStarts.first();
+    emit worker->updateFinishQty(QStringLiteral("A100"), QStringLiteral("A100-p0"), first.round, first.account);
+    QCOMPARE(w.cell(0, pendingColumn), QStringLiteral("2"));
+    QCOMPARE(w.cell(0, downloadedColumn), QStringLiteral("1"));
+
+    // The new listing replaces the pending number; what was downloaded stays counted.
+    QVERIFY(rescan());
+    QCOMPARE(w.cell(0, pendingColumn), QStringLiteral("5"));
+    QCOMPARE(w.cell(0, downloadedColumn), QStringLiteral("1"));
+
+    // Too late: the report names the batch that the rescan replaced.
+    emit worker->updateFinishQty(QStringLiteral("A100"), QStringLiteral("A100-p1"), first.round, first.account);
+    QCOMPARE(w.cell(0, pendingColumn), QStringLiteral("5"));
+    QCOMPARE(w.cell(0, downloadedColumn), QStringLiteral("1"));
+
+    // The same photo counts when the running batch reports it.
+    const WorkWindow::DownloadStart second = w.downloadStarts.last();
+    emit worker->updateFinishQty(QStringLiteral("A100"), QStringLiteral("A100-p1"), second.round, second.account);
+    QCOMPARE(w.cell(0, pendingColumn), QStringLiteral("4"));
+    QCOMPARE(w.cell(0, downloadedColumn), QStringLiteral("2"));
+    const QList<QJsonObject> updates = w.events(QStringLiteral("download.ui_count"));
+    QCOMPARE(updates.size(), 2);
+    QCOMPARE(updates.at(0).value("round").toInt(), first.round);
+    QCOMPARE(updates.at(1).value("round").toInt(), second.round);
+}
+
 void TestScanRound::rejectedStartWaitsForThePoll()
 {
     w.addAlbums({ WorkWindow::album("100", "A100") });
@@ -523,19 +636,22 @@
 
 void TestScanRound::staleReportsAreIgnored_data()
 {
-    // Two kinds of report with three mismatches each make six rows. An empty otherRunId means the
-    // batch's own run id is used.
+    // Two kinds of report with four mismatches each make eight rows. An empty otherRunId means the
+    // batch's own run id is used. With rescanned set, the report comes while a second round runs.
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("roundOffset");
     QTest::addColumn<QString>("otherRunId");
+    QTest::addColumn<bool>("rescanned");
 
     for (const QString &report : { QStringLiteral("finished"), QStringLiteral("rejected") }) {
-        QTest::addRow("%s, earlier round", qPrintable(report)) << report << -1 << QString();
-        QTest::addRow("%s, later round", qPrintable(report)) << report << 1 << QString();
+        QTest::addRow("%s, earlier round", qPrintable(report)) << report << -1 << QString() << false;
+        QTest::addRow("%s, later round", qPrintable(report)) << report << 1 << QString() << false;
         // The round number is right here and only the run id differs, so a check of the round
         // alone would let this report through.
         QTest::addRow("%s, other run", qPrintable(report))
-            << report << 0 << QStringLiteral("00000000-0000-0000-0000-000000000000");
+            << report << 0 << QStringLiteral("00000000-0000-0000-0000-000000000000") << false;
+        // Names a batch that was really handed over, and ended, before the running one.
+        QTest::addRow("%s, batch before the rescan", qPrintable(report)) << report << -1 << QString() << true;
     }
 }
 
@@ -544,10 +660,15 @@
     QFETCH(QString, report);
     QFETCH(int, roundOffset);
     QFETCH(QString, otherRunId);
+    QFETCH(bool, rescanned);
 
     w.addAlbums({ WorkWindow::album("100", "A100") });
     QVERIFY(start());
-    const WorkWindow::DownloadStart batch = w.downloadStarts.first();
+    if (rescanned)
+        QVERIFY(rescan());
+    const int batches = rescanned ? 2 : 1;
+    QStringList ends = rescanned ? QStringList { QStringLiteral("rescan") } : QStringList();
+    const WorkWindow::DownloadStart batch = w.downloadStarts.last();
     const QString runId = otherRunId.isEmpty() ? batch.runId : otherRunId;
     MThread *worker = w.probe().downloadWorker();
     // Either report, if accepted, would end the round and start the poll timer, which is what the
@@ -557,17 +678,18 @@
     else
         emit worker->downloadStartRejected(runId, batch.round + roundOffset);
 
-    QVERIFY(w.roundEnds().isEmpty());
+    QCOMPARE(w.roundEnds(), ends);
     QVERIFY(!w.probe().pollTimer()->isActive());
-    QCOMPARE(w.downloadStarts.size(), 1);
+    QCOMPARE(w.downloadStarts.size(), batches);
 
     // The round's own report ends it; a second copy of it finds no round.
     w.endDownloadBatch(true);
-    // Sent with false on purpose: if it were accepted, it would start another scan at once, and a
-    // second batch and a "rescan" entry would appear.
+    // Sent with false on purpose: if it were accepted, it would start another scan at once, and
+    // one more batch and one more "rescan" entry would appear.
     w.endDownloadBatch(false);
-    QCOMPARE(w.roundEnds(), QStringList { QStringLiteral("poll_scheduled") });
-    QCOMPARE(w.downloadStarts.size(), 1);
+    ends << QStringLiteral("poll_scheduled");
+    QCOMPARE(w.roundEnds(), ends);
+    QCOMPARE(w.downloadStarts.size(), batches);
 }
 
 void TestScanRound::downloadedCounter_data()
